A parameter fluctuation writes one curve per run into the workbook but not the fit parameter values that produced it. Once the study ends and the parameters are restored, an interesting curve cannot be traced to its parameter set or set up again.

Record the drawn values of every run in the workbook, with each parameter's range and its value before the study. Also show, for each spectral point with at least three usable runs, how strongly the curve follows each parameter. Put both on additional sheets. The existing fluctuation sheets keep their layout, and a spectrum's sheet stays selected afterwards.

In Repeatparameterfluctuation1Click each run draws a value for every fit parameter between range_min and range_max, sends it to the model, updates the data and writes the resulting curves. The drawn value lives only in best_value. The next run overwrites it, and after the last run the loop over kept puts the old values back. The workbook then holds the curves but no trace of the numbers that produced them.

That loss cannot be repaired afterwards. The generator is seeded from my_gettickcount, so repeating the study gives different draws. If run 7 happens to show the curve a user wants, the only way back to its parameters is to guess them or to run a fit against that curve. The values therefore have to be recorded during the study, run by run.

The second gap follows from the first. Minimum, Maximum and Difference tell how far a point of the curve moves, but not which parameter moves it. All parameters vary together, so this cannot be read from the curves. As soon as the draws are known, the study already contains the answer, and it would be a pity to leave that evaluation to hand work over many columns.

For the record I want one sheet for the whole study, since a run has one parameter set however many spectra there are. Column 1 holds the run number and each parameter has its own column. Rows 2 to 4 hold the range minimum, the range maximum and the value before the study, and row 5 stays empty. Run r then goes to row r + 5, the same number as its column on a fluctuation sheet. Column 12 and row 12 both belong to run 7, so no conversion is needed. I give the 5 a name, because two layouts now depend on it.

Putting the parameter values on the fluctuation sheets themselves looks simpler, but it does not fit. Row 1 carries the run number, the rows below carry the points, and column 5 is deliberately empty. Any insertion would shift cells that a user's own evaluation, or a test, probably addresses by position. Extra sheets leave everything that is written today where it is.

For the influence I choose the linear correlation coefficient between a parameter and the curve value, taken at each spectral point separately. A single number per curve, such as its average, would hide the commonest case: a parameter that shifts a structure raises one side and lowers the other, and the average barely moves. Per point, the sheet has the same axis column as the curves and can be plotted beside them. The coefficient has no unit, so a thickness and a concentration can be compared directly. It measures linear dependence only, and a comment says so.

Suppose parameter one has the range 2 to 6 and a value of 4 before the study, three runs draw 3, 4 and 5 for it, and a point of the curve comes out as 0.3, 0.4 and 0.5. Under the present lines columns 6 to 8 show those three curve values, the statistics show 0.3, 0.5 and a difference of 0.2, and the 3, 4 and 5 are gone. With the new lines the parameter sheet shows 2, 6 and 4 in rows 2 to 4 and the draws 3, 4 and 5 in rows 6 to 8. The coefficient at that point is 1, apart from rounding to single precision.

Let a second parameter in the same study draw 10, 30 and 10. Its deviations from the mean are about -6.67, 13.33 and -6.67, while those of the curve are -0.1, 0 and 0.1. The products cancel, so its coefficient is 0 within rounding. With so few runs that is luck; a parameter without effect generally shows a small random coefficient that shrinks as the number of runs grows. This is a property of the method and no reason to hide values.

Two runs are a different matter. Two points always lie on a straight line, so every parameter that changed would get 1 or -1. I therefore require three values and leave the cell empty below that. The cell also stays empty when the parameter or the curve did not change at all, because the quotient is then undefined. A range whose limits are equal leads to exactly that case, and an empty cell is more honest than a 0.

The sums can be kept as running means and co-moments, updated once per run, so memory does not grow with the number of runs, which may be as high as 65000. Reading the columns back from the workbook at the end would avoid the sums, but it would depend on cells that a user can change between the runs, and it would be slow for long studies. A value that is not finite is skipped for its point alone. For that reason the count and the parameter means belong to the point and not to the study as a whole.

Events are handled between the runs, so the spectra may change meanwhile. I key the sums by sheet name instead of holding pointers to spectra. Treport_window writes a number into the active sheet when the named one does not exist, so the new writing functions first check the result of select_sheet and write nothing if their sheet has been deleted. The vector of drawn values gets its size from kept before the first run, with the same index guard that the restoring loop already uses.

The order of writing matters for what the user sees. Writing a cell makes its sheet active, and today a study with spectra ends on the sheet of the last one. I prepare the new sheets before the fluctuation sheets and write each parameter row before the curves of its run. The coefficients can only be written after the last run, so that step remembers the active sheet and selects it again.

The influence sheets are cleared and given their axis and parameter names at the start of every study, even a study of one run. Otherwise a short study would leave the coefficients of an earlier, longer one standing next to fresh curves. Their suffix is shorter than the one of the fluctuation sheets, so a spectrum name that leaves room for the existing sheet also leaves room for the new one.

A test should run a small study and compare row r + 5 of the parameter sheet with the ranges, check the value before the study in row 4, and check that best_value is restored. For a curve that depends linearly on one parameter the coefficient should be close to 1 or -1 after three or more runs, and its cell should be empty after one or two. It is also worth checking that columns 1 to 4 and column 6 of the fluctuation sheet are filled as before, and that the active sheet at the end is still that of a spectrum.

@@ -1,5 +1,6 @@
 // Parameter variation, fluctuation and animation: fit parameters stepped or drawn at random
-// without the fit, each state of the model written into the workbook or shown.
+// without the fit, each state of the model written into the workbook or shown. A fluctuation also
+// records the values drawn in each run and shows where in the spectra each parameter acts.
 
 #include "engine/keldo_98_main.h"
 
@@ -19,6 +20,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 namespace parameter_studies_unit {
@@ -26,6 +31,33 @@
 // Largest repetition count the dialog accepts; its error message prints the same constant. Run r
 // is written to column r + 5, so a study of 65000 runs reaches column 65005.
 constexpr int32_t most_fluctuation_runs = 65000;
+
+// Columns before the first run on a fluctuation sheet, and rows before it on the parameter sheet.
+// Both use the same number, so the curve in column 12 belongs to the parameter values in row 12.
+constexpr int32_t places_before_runs = 5;
+
+// Fewest runs behind a correlation coefficient. Two points always lie on a straight line, so two
+// runs would give 1 or -1 for every parameter that changed, whether it acts on the curve or not.
+constexpr int32_t fewest_influence_runs = 3;
+
+// What the sheets of a fluctuation add to the name of the spectrum: the curves of the runs, and
+// the correlation of the curves with the parameters.
+QString fluctuation_suffix()
+{
+    return QStringLiteral(" fluctuation");
+}
+
+QString influence_suffix()
+{
+    return QStringLiteral(" influence");
+}
+
+// The one sheet with the parameter values of all runs. The sheets of the spectra end in one of the
+// suffixes above, so none of them can have this name during a fluctuation.
+QString parameter_sheet_name()
+{
+    return QStringLiteral("Fluctuation parameters");
+}
 
 // The workbook sheets of one spectrum: one for a spectrum, Psi and Delta for an ellipsometry
 // spectrum, each with the values it shows and the x-axis text of its plot.
@@ -39,7 +71,8 @@
 
 // The preparing and the writing step both call this to find their sheets again by name, so they
 // must pass the same suffix. A spectrum called "A" gives "A fluctuation", an ellipsometry spectrum
-// "A Psi fluctuation" and "A Delta fluctuation".
+// "A Psi fluctuation" and "A Delta fluctuation"; the influence sheets are named "A influence",
+// "A Psi influence" and "A Delta influence" in the same way.
 std::vector<study_sheet> sheets_of(TSpectrum_simulation& spectrum, const QString& suffix)
 {
     const QString caption = spectrum.name();
@@ -111,6 +144,140 @@
     maximum = high;
     points = n;
     return true;
+}
+
+// ---- Parameter values and influence of a fluctuation ----
+
+// One point of a curve over the runs: how its value varies, and how it varies together with each
+// parameter. Means and sums are updated run by run, so the size does not depend on the number of
+// runs.
+struct point_influence {
+    struct parameter_moments {
+        double mean = 0.0;
+        // Sum of the squared deviations of the parameter from its mean.
+        double squares = 0.0;
+        // Sum of the products of the deviations of the parameter and of the curve value.
+        double products = 0.0;
+    };
+
+    int32_t runs = 0;
+    double mean = 0.0;
+    double squares = 0.0;
+    std::vector<parameter_moments> parameters;
+
+    void add_run(float value, const std::vector<float>& drawn)
+    {
+        // A value that is no finite number would spoil the sums for good. The run is left out for
+        // this point alone, which is why the parameter means are kept per point as well.
+        if (!std::isfinite(value))
+            return;
+        parameters.resize(drawn.size());
+        ++runs;
+        // Each product takes one deviation from the mean before this run and one from the mean
+        // after it; that gives the exact sums without keeping the earlier values.
+        const double before = value - mean;
+        mean += before / runs;
+        const double after = value - mean;
+        squares += before * after;
+        for (size_t p = 0; p < drawn.size(); ++p) {
+            parameter_moments& moments = parameters[p];
+            const double step = drawn[p] - moments.mean;
+            moments.mean += step / runs;
+            moments.squares += step * (drawn[p] - moments.mean);
+            moments.products += step * after;
+        }
+    }
+
+    // The linear correlation coefficient of the curve value with the parameter: 1 when the value
+    // rises in proportion to it, -1 when it falls, near 0 without a linear dependence. Nothing
+    // with too few runs, or when the parameter or the value did not change at all.
+    std::optional<float> correlation(size_t p) const
+    {
+        if (runs < fewest_influence_runs || p >= parameters.size())
+            return std::nullopt;
+        const double spread = std::sqrt(squares) * std::sqrt(parameters[p].squares);
+        if (!(spread > 0.0))
+            return std::nullopt;
+        // Rounding can carry a perfect correlation slightly beyond 1.
+        return float(std::clamp(parameters[p].products / spread, -1.0, 1.0));
+    }
+};
+
+// The points of every curve under the name of its influence sheet. Events are handled between the
+// runs and may change the spectra, so no address of a spectrum is kept here.
+using influence_table = std::map<QString, std::vector<point_influence>>;
+
+// Row 1 from column 2 on: the parameter names. Parameter i has column i + 2 on the parameter sheet
+// and on every influence sheet.
+void write_parameter_names(Treport_window& book, const QString& sheet, Tfit_parameter_list& parameters)
+{
+    for (int32_t i = 0; i < parameters.no_items(); ++i)
+        book.write_cell_text(sheet, 1, i + 2, parameters.item_at(i)->name());
+}
+
+// Layout of the parameter sheet: row 1 the names, 2 and 3 the range, 4 the value before the study,
+// 5 empty, and the runs from row 6 on. Must run before the first draw, while best_value still is
+// the value before the study.
+void prepare_parameter_sheet(Treport_window& book, Tfit_parameter_list& parameters)
+{
+    const QString sheet = parameter_sheet_name();
+    book.make_sure_sheet_exists(sheet);
+    book.select_sheet(sheet);
+    book.clear_sheet();
+    book.write_cell_text(sheet, 1, 1, QStringLiteral("Run"));
+    book.write_cell_text(sheet, 2, 1, QStringLiteral("Range minimum"));
+    book.write_cell_text(sheet, 3, 1, QStringLiteral("Range maximum"));
+    book.write_cell_text(sheet, 4, 1, QStringLiteral("Before the study"));
+    write_parameter_names(book, sheet, parameters);
+    for (int32_t i = 0; i < parameters.no_items(); ++i) {
+        const fit_parameter& parameter = *parameters.item_at(i);
+        book.write_cell_number(sheet, 2, i + 2, parameter.range_min);
+        book.write_cell_number(sheet, 3, i + 2, parameter.range_max);
+        book.write_cell_number(sheet, 4, i + 2, parameter.best_value);
+    }
+}
+
+// The values of one run: run 1 in row 6, run 10 in row 15, with the run number in column 1.
+void write_drawn_values(Treport_window& book, int32_t run, const std::vector<float>& drawn)
+{
+    const QString sheet = parameter_sheet_name();
+    // A number for a missing sheet would go into the active one, and the sheet may have been
+    // deleted between two runs.
+    if (!book.select_sheet(sheet))
+        return;
+    const int32_t row = run + places_before_runs;
+    book.write_cell_number(sheet, row, 1, run);
+    for (size_t p = 0; p < drawn.size(); ++p)
+        book.write_cell_number(sheet, row, int32_t(p) + 2, drawn[p]);
+}
+
+// Takes the current curves of all spectra into the table, as the result of the drawn values.
+void add_run_to_influence(Tspectra_list& list, const std::vector<float>& drawn, influence_table& table)
+{
+    for_each_sheet(list, influence_suffix(), [&](TSpectrum_simulation& spectrum, const study_sheet& sheet) {
+        std::vector<point_influence>& points = table[sheet.name];
+        const size_t n = size_t(points_of(spectrum, *sheet.values));
+        if (points.size() < n)
+            points.resize(n);
+        for (size_t i = 0; i < n; ++i)
+            points[i].add_run((*sheet.values)[i], drawn);
+    });
+}
+
+// The coefficients of all points, in the row of the point and the column of the parameter. A cell
+// without a coefficient stays empty. The sheet that was active before is active again afterwards.
+void write_influence(Treport_window& book, const influence_table& table)
+{
+    const QString shown = book.active_sheet_name();
+    for (const auto& [sheet, points] : table) {
+        if (!book.select_sheet(sheet))
+            continue;
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t p = 0; p < points[i].parameters.size(); ++p)
+                if (const std::optional<float> coefficient = points[i].correlation(p))
+                    book.write_cell_number(sheet, int32_t(i) + 2, int32_t(p) + 2, *coefficient);
+    }
+    book.select_sheet(shown);
 }
 
 }  // namespace parameter_studies_unit
@@ -254,6 +421,9 @@
     std::vector<float> kept;
     for (int32_t i = 0; i < fit_parameters->no_items(); ++i)
         kept.push_back(fit_parameters->item_at(i)->best_value);
+    // The values of the current run in the same order, for the parameter sheet and the influence.
+    std::vector<float> drawn = kept;
+    parameter_studies_unit::influence_table influence;
     show_fit_label(QStringLiteral("Preparing parameter fluctuation ..."));
     prepare_writing_fluctuation_results();
     const int32_t np = parameter_fluctuation_np;
@@ -264,11 +434,17 @@
             // once for the whole set. With a range from 2 to 6, a draw of 0.25 gives 3.
             parameter.best_value =
                 parameter.range_min + random_uniform() * (parameter.range_max - parameter.range_min);
+            if (size_t(i) < drawn.size())
+                drawn[size_t(i)] = parameter.best_value;
             parameter.send_best_value();
         }
         update_data();
         update_plot();
+        // Writing a cell makes its sheet the active one. The parameter row comes first, so that the
+        // workbook goes on showing the curves.
+        parameter_studies_unit::write_drawn_values(*engine_report_window(), r, drawn);
         write_fluctuation_results(r);
+        parameter_studies_unit::add_run_to_influence(*the_spectra, drawn, influence);
         // The label names the run about to start, since it stays visible while that one is
         // computed: after run 1 of 10 it reads "2 / 10".
         show_fit_label(r < np ? QStringLiteral("Parameter fluctuation ") + QString::number(r + 1) +
@@ -278,6 +454,8 @@
         // they trigger sees a completed run.
         handle_pending_events(fluctuation);
     }
+    // The coefficients need all runs, so they are written once, after the last one.
+    parameter_studies_unit::write_influence(*engine_report_window(), influence);
     // The second condition keeps the index inside the saved values should the list hold more
     // entries than at the start.
     for (int32_t i = 0; i < fit_parameters->no_items() && size_t(i) < kept.size(); ++i) {
@@ -294,7 +472,15 @@
 {
     using namespace parameter_studies_unit;
     Treport_window& book = *engine_report_window();
-    for_each_sheet(*the_spectra, QStringLiteral(" fluctuation"),
+    // The influence sheets are cleared here even though they are filled only after the last run: a
+    // study with too few runs must not leave the coefficients of an earlier one behind.
+    for_each_sheet(*the_spectra, influence_suffix(), [&](TSpectrum_simulation& spectrum, const study_sheet& sheet) {
+        write_axis_column(book, spectrum, sheet.name, sheet.axis_text);
+        write_parameter_names(book, sheet.name, *fit_parameters);
+    });
+    prepare_parameter_sheet(book, *fit_parameters);
+    // The sheets with the curves come last, which leaves one of them active.
+    for_each_sheet(*the_spectra, fluctuation_suffix(),
                    [&](TSpectrum_simulation& spectrum, const study_sheet& sheet) {
                        // Layout of a fluctuation sheet: column 1 the axis, 2 to 4 the statistics,
                        // 5 empty, and the runs from column 6 on. All parameters vary together
@@ -310,16 +496,17 @@
 {
     using namespace parameter_studies_unit;
     Treport_window& book = *engine_report_window();
-    for_each_sheet(*the_spectra, QStringLiteral(" fluctuation"),
+    // Runs count from 1, so run 1 is in column 6 and run 10 in column 15, with the run number as
+    // heading. The parameter sheet has the values of the run in the row of the same number.
+    const int32_t column = run + places_before_runs;
+    for_each_sheet(*the_spectra, fluctuation_suffix(),
                    [&](TSpectrum_simulation& spectrum, const study_sheet& sheet) {
                        book.select_sheet(sheet.name);
-                       // Runs count from 1, so run 1 is in column 6 and run 10 in column 15, with
-                       // the run number as heading.
-                       book.write_cell_number(sheet.name, 1, run + 5, run);
+                       book.write_cell_number(sheet.name, 1, column, run);
                        const int32_t n = points_of(spectrum, *sheet.values);
                        for (int32_t i = 0; i < n; ++i) {
                            const float value = (*sheet.values)[size_t(i)];
-                           book.write_cell_number(sheet.name, i + 2, run + 5, value);
+                           book.write_cell_number(sheet.name, i + 2, column, value);
                            float minimum = value;
                            float maximum = value;
                            // The running extremes live in the sheet itself, not in memory. Run 1
